The check in handlePointerMoved that ends the typing pause early compares squared pointer offsets with a bare 16, and only a comment explains that this means 4 points. Make it read as a distance in points with the same threshold, so it can be understood and tuned safely.

While less than kTypingPause has passed since lastTypingTime, handlePointerMoved subtracts lastTypingPoint from the event's location, squares and adds the two offsets, and compares the sum with 16. When the sum is at least 16, lastTypingTime becomes kDistantPast and the pause is over. The number that matters is 4 points, but it exists only in comments, and the one beside the check has to work through the squares for the reader. Someone who wants 6 points could easily write 6 in place of 16, and that would shrink the threshold to about 2.4 points.

I want the condition to state what it means: the distance between two points is at least a named radius. std::hypot is the standard way to compute that length, so a small file-local helper can take two Point values and return it, and the 4 can sit beside kTypingPause as a constant with its unit in the comment. Keeping the squares and writing the radius times itself would also remove the bare 16, but the reader would still have to undo the squaring. The saved square root is no reason to keep it, because this runs at most once per pointer move and only during the pause.

With offsets of 3 and 3, the present sum is 18, which passes 16; the new distance is about 4.24, which passes 4. With 2 and 3, the sum is 13 and the distance about 3.61, so both forms leave the pause running. An offset of exactly 4 and 0 gives 16 now and 4 afterwards, and the comparison stays inclusive. For fractional coordinates, the two forms can disagree only through floating-point rounding right at 4 points, which has no practical meaning for a pointer.

The two nested conditions collapse into one, and the time test still comes first, so the distance is not computed outside the pause. std::hypot needs the cmath header, which I include directly. A test should pin offsets of 3 and 3, 2 and 3, and exactly 4 along one axis, all within 0.8 seconds of a key press.

@@ -1,6 +1,7 @@
 // The event tap and the dispatcher that decides, for every event of the session, whether it is
 // dropped or passed on.
 
+#include <cmath>
 #include <cstdio>
 
 #include "Accessibility/LogFormat.hpp"
@@ -26,6 +27,14 @@
 // Used here only to lift pasteSuppressHover when the modifiers change; tick has its own test for
 // the same flag.
 constexpr double kPasteSuppression = 0.8;
+// The typing pause ends early once the pointer is at least this far, in points, from where it was
+// at the last key press.
+constexpr double kTypingRadius = 4;
+
+// The straight-line distance between two points.
+double distanceBetween(const Point& a, const Point& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 // Any type that is not a right press or release counts as left, so callers must pass only button
 // presses and releases.
@@ -299,12 +308,10 @@
         return;
     const Point at = event.location;
     const double now = platform::dispatch().uptime();
-    if (now - lastTypingTime < kTypingPause) {
-        const double dx = at.x - lastTypingPoint.x, dy = at.y - lastTypingPoint.y;
-        // The squared distance is compared with 16, which is 4 points. A move of 3 and 3 gives 18
-        // and ends the typing pause; 2 and 3 gives 13 and does not.
-        if (dx * dx + dy * dy >= 16) lastTypingTime = kDistantPast;
-    }
+    // Moving the pointer away shows that the person has turned from typing to pointing.
+    if (now - lastTypingTime < kTypingPause &&
+        distanceBetween(at, lastTypingPoint) >= kTypingRadius)
+        lastTypingTime = kDistantPast;
     if (copySuppressHover) {
         // The copied expanded selection stays while the pointer is over it; leaving it ends the
         // expansion and the hover takes over again.
